The location tests spell out the same loop twice to turn a list of places into a list of their names, once for the saved list and once for sorted places. Say it once, so both read names the same way, with unchanged results.

The fixture's names() starts an empty QStringList, walks saved.cities(), appends city.name for each entry and returns the result. inOrder ends with the same steps: it walks model::withManualFirst(places).mid(1), appends place.name and returns that list. Only the variable names and the source list differ. Nothing fails today, but the repeated loop hides what is particular to inOrder, namely that it sorts the places and then drops Manual. Anyone who changes how names are collected would also have to remember both loops.

I put the loop into a free function, namesOf, which takes a const QList<CityPreset>& and stands in front of the fixture so that both users can call it. inOrder is a free function without a SavedLocations object, so it cannot use the fixture's names() as that is written. Making the helper a static member of Locations would tie the ordering tests to a fixture they do not need. I keep names() as a one-line member, because it gives the fixture's tests a short way to ask for the current list and their calls stay as they are.

The results do not change. If saved.cities() holds Manual and Alone, names() gives "Manual", "Alone" with the present loop, and namesOf(saved.cities()) gives the same two in the same order. For inOrder with "b" and "A", withManualFirst puts Manual in front of "A" and "b", mid(1) drops Manual, and the result is "A", "b" both before and after. An empty input to inOrder still gives an empty list, since mid(1) leaves nothing to walk.

The list that mid(1) returns is a temporary, but it lives until the call to namesOf has finished, and the function returns its own QStringList, so no reference outlives it. I see no need for a new test: the helper mostly serves checks that already compare whole name lists, and those comparisons would probably expose a lost or reordered name at once.

@@ -16,19 +16,22 @@
 using model::SavedLocations;
 using tests::countingIds;
 
+/// The names of these places, in the order of the list.
+QStringList namesOf(const QList<CityPreset>& places) {
+  QStringList all;
+  for (const CityPreset& place : places) {
+    all << place.name;
+  }
+  return all;
+}
+
 /// A list of a first start that is kept nowhere.
 class Locations : public testing::Test {
  protected:
   // Loading in the constructor means each test starts from the first-start list of 14.
   Locations() { saved.loadCities(); }
 
-  [[nodiscard]] QStringList names() const {
-    QStringList all;
-    for (const CityPreset& city : saved.cities()) {
-      all << city.name;
-    }
-    return all;
-  }
+  [[nodiscard]] QStringList names() const { return namesOf(saved.cities()); }
   // std::get throws when add returns the other alternative, which fails the test.
   QUuid added(const QString& name) { return std::get<QUuid>(saved.add(name, 0.0, 0.0)); }
   LocationError refused(const QString& name) {
@@ -164,11 +167,7 @@
   for (const QString& name : names) {
     places.append({QUuid::createUuid(), name, 0.0, 0.0});
   }
-  QStringList sorted;
-  for (const CityPreset& place : model::withManualFirst(places).mid(1)) {
-    sorted << place.name;
-  }
-  return sorted;
+  return namesOf(model::withManualFirst(places).mid(1));
 }
 
 TEST(LocationOrder, IgnoresCaseButNotAccents) {
